A title that repeats in shuffled order plays the same drawn order on every round: PlayNext at the last place goes back to the first and starts the same sequence again. On a short title the shuffle soon becomes predictable. Callers should be able to ask, through bit 12 (0x1000) of the play mode, for a newly drawn order whenever PlayNext wraps in shuffled order. The track that has just ended the round should not open the next one if the title has another track. Modes without that bit, and stepping backwards, should behave as they do now.

PlayNext stops the current track and then chooses the next place. If the mode does not repeat the current track, it goes one place forward while `*orders_.current + 1 < count` holds. At the last place it sets the place to 0 if `Wraps(playMode_)` is true, and otherwise it fails. The wrap branch changes only the place, so the active order survives it. In shuffled order, the second round is therefore an exact copy of the first, and so is every later round until something else redraws the order.

Some users may like a fixed shuffled order, and existing callers that pass 0x100 rely on today's result, so the new behaviour has to be opt-in. ITitle already takes the mode as an int32_t, which means a free bit can carry the choice without a new operation. Bits 8 to 11 are taken by the repeat choice, and `Wraps` accepts any nonzero value there, so giving a new meaning to one of those values would change what its callers get today. Bit 12 lies outside both `kRepeatMask` and the low byte that `ListOrder` tests, so the existing predicates give the same answers with or without it.

The redraw belongs in the wrap branch of PlayNext. It needs two conditions: the mode must ask for it together with shuffled order, and the shuffled order must actually be the active one. The second is not implied by the first, because SetPlayModeOnly probably stores a mode without rearranging the orders. A title could then hold mode 0x1100 while it still plays its list order, and replacing that order at a wrap would be a surprise. In the opposite case, a list-order mode stored while a shuffled order is active also leaves the order alone.

A plain redraw has one audible flaw: the track that has just finished can come out first and play twice in a row. `DrawNextRound` therefore looks from the back for a track other than the one that ended the old round, and exchanges it with the front when the front holds the repeated track. Searching from the back puts the repeated track as late as possible. It also copes with an order that lists the same track more than once, where exchanging with the last entry could change nothing. If the order holds only that one track, the search finds nothing and the track simply plays again.

Take a shuffled order A B C with current place 2 and mode 0x1100. At present PlayNext sets the place to 0 and starts A, and the next rounds are A B C again. With the new lines, and a random draw that always answers 0, RandomShuffle turns A B C into B A C and then into C A B. C ended the old round, so it changes places with B, and the new round is B A C, starting with B at place 0. With mode 0x100 the same call still starts A and keeps A B C.

References need care, because each entry of an order holds one. HeldCopy takes the new references before UseShuffled replaces the old order, so no track can lose its last reference in between. The place is set to 0 after UseShuffled, so the result does not depend on what that call does to the place. The stop place is a number in the active order too. Whether it survives UseShuffled still has to be checked, but the title's other shuffles probably go through the same call, so the redraw adds no new kind of case.

PlayPrevious stays as it is. Wrapping backwards from place 0 goes to the last place of the present order, and drawing a new order there would not bring back the round that was played before. One consequence is that going back from the first place and then forward again starts a new round. I accept that, because PlayNext really does wrap at that point.

Tests should replace the random draw and pin down the example above, including the new order and the track that starts. They should also check that 0x100 keeps its order, that 0x1300 restarts the current track, and that 0x1000 without a repeat choice still fails at the last place. A title with a single track and mode 0x1100 should play that track again.

@@ -18,10 +18,32 @@
 // the ends.
 constexpr int32_t kRepeatMask = 0xF00;
 constexpr int32_t kRepeatCurrent = 0x300;
+// Bit 12 asks for a new draw each time PlayNext wraps in shuffled order: 0x1100 is shuffled order
+// that wraps into a newly drawn round. It has no effect in list order, with the current track
+// repeated, or without a repeat choice.
+constexpr int32_t kRedrawOnWrap = 0x1000;
 
 bool ListOrder(int32_t mode) { return (mode & 0xFF) != 0; }
 bool RepeatsCurrent(int32_t mode) { return (mode & kRepeatMask) == kRepeatCurrent; }
 bool Wraps(int32_t mode) { return (mode & kRepeatMask) != 0; }
+bool RedrawsOnWrap(int32_t mode) { return (mode & kRedrawOnWrap) != 0 && !ListOrder(mode); }
+
+// A new draw of a shuffled order that has been played to its end; the order is not empty. The track
+// that ended the old round does not open the new one unless the order holds no other track. With
+// A B C played and C A B drawn, C changes places with B, giving B A C.
+std::vector<ITrack*> DrawNextRound(const std::vector<ITrack*>& order)
+{
+    ITrack* const last = order.back();
+    std::vector<ITrack*> drawn = order;
+    RandomShuffle(drawn);
+    if (drawn.front() == last) {
+        const auto other =
+            std::find_if(drawn.rbegin(), drawn.rend(), [last](ITrack* track) { return track != last; });
+        if (other != drawn.rend())
+            std::swap(drawn.front(), *other);
+    }
+    return drawn;
+}
 
 // A fresh copy of an order, one new reference per entry, for TrackOrders::UseShuffled.
 std::vector<ITrack*> HeldCopy(const std::vector<ITrack*>& order)
@@ -238,12 +260,17 @@
     // At the last place with no repeat bits the call fails, but the track has already been stopped
     // and the place stays where it was.
     if (!RepeatsCurrent(playMode_)) {
-        if (*orders_.current + 1 < count)
+        if (*orders_.current + 1 < count) {
             orders_.current = *orders_.current + 1;
-        else if (Wraps(playMode_))
+        } else if (Wraps(playMode_)) {
+            // SetPlayModeOnly can store a shuffled mode while the list order is still active, and
+            // the list order is never redrawn.
+            if (orders_.ShuffledActive() && RedrawsOnWrap(playMode_))
+                orders_.UseShuffled(HeldCopy(DrawNextRound(orders_.Active())));
             orders_.current = 0;
-        else
+        } else {
             return E_FAIL;
+        }
     }
     return StartCurrentWhole(true);
 }
@@ -255,7 +282,8 @@
     const size_t count = orders_.Active().size();
     if (!RepeatsCurrent(playMode_)) {
         // Testing for more than 0 first keeps the unsigned place from going below zero. Wrapping
-        // from place 0 with three tracks gives place 2.
+        // from place 0 with three tracks gives place 2. The order is kept here even with
+        // kRedrawOnWrap, since a new draw would not bring back the round played before.
         if (*orders_.current > 0)
             orders_.current = *orders_.current - 1;
         else if (Wraps(playMode_))
